The factory settings are kept by hand in `configManager_InitConfig`, apart from the `kFields` table that already describes the keys of the settings file. Most values therefore stand twice, the few that differ on purpose (such as an overspeed limit of 120 against 40) look like mistakes, and a key added to the table can easily miss its factory value. Please make the table the place where a key's factory value is stated, next to its fallback for a missing key. The record that `configManager_InitConfig` produces must stay the same, including the fields it leaves untouched, and so must reading and writing the file.

There are two sources of defaults here. `kFields` gives each integer key a `fallback`, the value that a read uses when the key is missing or empty, unless the row takes it from the clock. `configManager_InitConfig` gives the record its factory values through about fifty lines of assignments. The two lists cover nearly the same members, yet nothing ties them together, so whoever adds a key has to remember both.

Forgetting the second list has a quiet effect. The header says that `configManager_AllocConfig` returns a record with undefined contents, and `configManager_InitConfig` only touches the members it names. A key that is present in `kFields` but missing from the assignments would keep whatever bytes the memory held. The only keys in that state today are left so on purpose, so this is about keeping the next one out of it rather than repairing a wrong value.

The two lists also cannot simply be merged into one number per key, because some values differ. `OVERSPEED` falls back to 40 but has the factory value 120. `SLEEP_VOLTAGE` and `WAKE_VOLTAGE` fall back to 0 but have the factory value 2. `USE` in `AUTOREBOOT` falls back to 0 and has the factory value 1, while its `HOUR` and `MINUTE` fall back to the clock and have the factory values 3 and 0.

The cheapest idea would be to let `configManager_InitConfig` reuse `fallback`. That would change the factory overspeed limit to 40 and switch the automatic reboot off. Moving the fallbacks to the factory values would be just as wrong, since a file without `OVERSPEED` would then read as 120. Both numbers have a meaning, so the table has to hold both.

So `Field` gets a second value, `factory`, and a flag, `kept`. The flag is needed because the factory settings deliberately leave some members alone: the user's ID and password, and the five parts of `user_time`. A factory value of 0 cannot stand for that, because 0 is a real value for many keys. With `kept` the exception is written down in the table's macros, where today it is only an absence in a list of assignments.

I want most rows to stay as they are. `INT_FIELD` therefore keeps its four arguments and passes its default on as the factory value too, which is right for the keys where both agree. A new macro, `INT_FACTORY_FIELD`, takes the two numbers separately. The rows that use it are then exactly the integer rows with a fixed fallback that differ, so a reader sees the difference as intended.

The clock-based keys need the same split. `NOW_FIELD` marks its row as kept, which suits the `TIME_YEAR` to `TIME_MINUTE` keys. The two reboot time keys also take the present time as their fallback, but they do have factory values, so they use `NOW_FACTORY_FIELD` with 3 and 0. Without that second macro, a new record would keep undefined bytes in `auto_reboot_time`.

`configManager_InitConfig` then becomes a loop over `kFields` that skips kept rows and switches on `kind`. An `Int` row writes `factory` through `set_int`, which copies bytes, as the packed record requires. A `Text` row clears its whole field using `offset` and `size`. `Bytes` shares that branch so that the switch handles each kind, although the rows made with `BYTES_FIELD` are marked as kept and do not reach it.

The event filters are seven members behind one key. Their factory state, with impact and parking on and the other five off, equals `EVENT_FLAG_IMPACT | EVENT_FLAG_PARKING`, the value the `EVENT_FLAG` row already has as its fallback. The read already spreads such a number over the members with a loop over `kEventFlags`. I move that loop into `set_event_flags` and call it from both places, because a second copy would bring back the kind of duplication I am removing.

Two assignments do not fit the table and stay explicit after the loop. `max_ch` has no key in the file, so a row for it would make the writer add one. `ftp_server` is the one text whose factory value is not empty. I considered a column for factory texts, but it would be null in nearly every row to serve a single key. The `strcpy` has to come after the loop, since the loop clears the field first.

Take a record whose bytes are all 0xAA as an example. Under the present lines `overspeed` becomes 120, `auto_reboot_time.hour` becomes 3, and `user_id` keeps its 0xAA bytes. Under the new lines the `OVERSPEED` row supplies 120 and the `HOUR` row supplies 3, while the `ID` row is skipped, so the result is the same. For the filters, the row's number is 2 | 32, which is 34, and that sets `event_filter_impact` and `event_filter_parking` to 1 and the others to 0.

Now take a file that has no `OVERSPEED` and no `EVENT_FLAG`. The read passes `f.fallback` for both, before and after, so the first gives 40 and the second gives 34. The new `factory` member plays no part in reading. The order of the rows does not change either, which matters because the table is also the order in which the file is written.

The callers at startup initialise the record and then read the card into it, and they need no change, as the function keeps its signature and its null check. The order of assignment inside the function does change, but no value depends on another member, apart from clearing `ftp_server` before its address is copied in. The cost is a walk over a small constant table, which does not matter for a function called this rarely.

A useful test fills a record with a non-zero pattern, calls `configManager_InitConfig`, and checks the values that differ from the fallbacks: 120, 2 and 2, then 1, 3 and 0 for the reboot. It should also check that `ver`, `user_id`, `user_password`, `user_time` and `available` still hold the pattern, that the texts are cleared to their last byte, and that `ftp_server` holds `CONFIG_DEFAULT_FTP_SERVER`. Reading an empty file in the same test and expecting 40 for `overspeed` pins down that the two values stay separate.

@@ -41,16 +41,24 @@
     size_t size;
     int32_t fallback;  // value when the key is missing or empty (Fallback::Fixed)
     Fallback from;
+    int32_t factory;  // value in the factory settings, unless kept
+    bool kept;        // the factory settings leave the field as it is
 };
 
+// The FACTORY forms are for keys whose factory value is not what a file
+// without the key reads as.
+#define INT_FACTORY_FIELD(sec, key, member, dflt, factory) \
+    { sec, key, Kind::Int, offsetof(BB_SETTING, member), 4, dflt, Fallback::Fixed, factory, false }
 #define INT_FIELD(sec, key, member, dflt) \
-    { sec, key, Kind::Int, offsetof(BB_SETTING, member), 4, dflt, Fallback::Fixed }
+    INT_FACTORY_FIELD(sec, key, member, dflt, dflt)
+#define NOW_FACTORY_FIELD(sec, key, member, from, factory) \
+    { sec, key, Kind::Int, offsetof(BB_SETTING, member), 4, 0, from, factory, false }
 #define NOW_FIELD(sec, key, member, from) \
-    { sec, key, Kind::Int, offsetof(BB_SETTING, member), 4, 0, from }
+    { sec, key, Kind::Int, offsetof(BB_SETTING, member), 4, 0, from, 0, true }
 #define TEXT_FIELD(sec, key, member) \
-    { sec, key, Kind::Text, offsetof(BB_SETTING, member), sizeof(BB_SETTING::member), 0, Fallback::Fixed }
+    { sec, key, Kind::Text, offsetof(BB_SETTING, member), sizeof(BB_SETTING::member), 0, Fallback::Fixed, 0, false }
 #define BYTES_FIELD(sec, key, member) \
-    { sec, key, Kind::Bytes, offsetof(BB_SETTING, member), sizeof(BB_SETTING::member), 0, Fallback::Fixed }
+    { sec, key, Kind::Bytes, offsetof(BB_SETTING, member), sizeof(BB_SETTING::member), 0, Fallback::Fixed, 0, true }
 #define CHANNEL_FIELDS(sec, i)                                  \
     INT_FIELD(sec, "PRE_ALARM", ch[i].pre_alarm, 2),            \
     INT_FIELD(sec, "POST_ALARM", ch[i].post_alarm, 20),         \
@@ -65,7 +73,7 @@
     INT_FIELD("GLOBAL", "TIME_ZONE_INDEX", gmt, 9),
     INT_FIELD("GLOBAL", "SUMMER_TIME_INDEX", summertime_idx, 0),
     INT_FIELD("GLOBAL", "SUMMER_TIME_USE", use_summertime, 0),
-    INT_FIELD("GLOBAL", "OVERSPEED", overspeed, 40),
+    INT_FACTORY_FIELD("GLOBAL", "OVERSPEED", overspeed, 40, 120),
     INT_FIELD("GLOBAL", "PARKING_LEVEL", parking_sensitivity, 1),
     INT_FIELD("GLOBAL", "GSEN_LEVEL", gsensor_sensitivity, 1),
     INT_FIELD("GLOBAL", "AUDIO", audio_input, 1),
@@ -73,14 +81,14 @@
     INT_FIELD("GLOBAL", "EVENT_RATIO", event_capacity, 0),
     INT_FIELD("GLOBAL", "SPEAKER", speaker, 1),
     INT_FIELD("GLOBAL", "USE_LBP", use_lbp, 1),
-    INT_FIELD("GLOBAL", "SLEEP_VOLTAGE", sleep_voltage, 0),
-    INT_FIELD("GLOBAL", "WAKE_VOLTAGE", wakeup_voltage, 0),
+    INT_FACTORY_FIELD("GLOBAL", "SLEEP_VOLTAGE", sleep_voltage, 0, 2),
+    INT_FACTORY_FIELD("GLOBAL", "WAKE_VOLTAGE", wakeup_voltage, 0, 2),
     INT_FIELD("GLOBAL", "USE_MILE", use_mile, 0),
     INT_FIELD("GLOBAL", "USE_SECURITY_LED", security_led, 1),
 
-    INT_FIELD("AUTOREBOOT", "USE", auto_reboot, 0),
-    NOW_FIELD("AUTOREBOOT", "HOUR", auto_reboot_time.hour, Fallback::Hour),
-    NOW_FIELD("AUTOREBOOT", "MINUTE", auto_reboot_time.minute, Fallback::Minute),
+    INT_FACTORY_FIELD("AUTOREBOOT", "USE", auto_reboot, 0, 1),
+    NOW_FACTORY_FIELD("AUTOREBOOT", "HOUR", auto_reboot_time.hour, Fallback::Hour, 3),
+    NOW_FACTORY_FIELD("AUTOREBOOT", "MINUTE", auto_reboot_time.minute, Fallback::Minute, 0),
 
     BYTES_FIELD("USER", "ID", user_id),
     BYTES_FIELD("USER", "PASSWD", user_password),
@@ -109,7 +117,8 @@
     INT_FIELD("GLOBAL", "UPLOAD_ALL", upload_all, 0),
     INT_FIELD("GLOBAL", "UPLOAD_TIME", upload_time, 1200),
 
-    { "CH0", "EVENT_FLAG", Kind::EventFlag, 0, 0, EVENT_FLAG_IMPACT | EVENT_FLAG_PARKING, Fallback::Fixed },
+    { "CH0", "EVENT_FLAG", Kind::EventFlag, 0, 0, EVENT_FLAG_IMPACT | EVENT_FLAG_PARKING, Fallback::Fixed,
+      EVENT_FLAG_IMPACT | EVENT_FLAG_PARKING, false },
 };
 
 struct FlagBit {
@@ -140,6 +149,13 @@
     std::memcpy(reinterpret_cast<char*>(r) + offset, &v, sizeof v);
 }
 
+// Spreads the bits of an EVENT_FLAG value over the record's event filters.
+void set_event_flags(BB_SETTING* r, int32_t flags)
+{
+    for (const FlagBit& b : kEventFlags)
+        set_int(r, b.offset, (flags & b.bit) ? 1 : 0);
+}
+
 char* field_ptr(BB_SETTING* r, size_t offset)
 {
     return reinterpret_cast<char*>(r) + offset;
@@ -291,55 +307,26 @@
 {
     if (!record)
         return;
+    for (const Field& f : kFields) {
+        if (f.kept)
+            continue;
+        switch (f.kind) {
+        case Kind::Int:
+            set_int(record, f.offset, f.factory);
+            break;
+        case Kind::Text:
+        case Kind::Bytes:
+            std::memset(field_ptr(record, f.offset), 0, f.size);
+            break;
+        case Kind::EventFlag:
+            set_event_flags(record, f.factory);
+            break;
+        }
+    }
+    // max_ch has no key in the file; the server is the one text that is not
+    // empty in the factory settings.
     record->max_ch = 2;
-    for (BB_CHANNEL_SETTING& c : record->ch) {
-        c.resolution = 10;
-        c.normal_frame = 30;
-        c.event_frame = 30;
-        c.adjust_brightness = 1;
-        c.post_alarm = 20;
-        c.pre_alarm = 2;
-    }
-    record->event_filter_emergency = 0;
-    record->event_filter_impact = 1;
-    record->event_filter_parking = 1;
-    record->event_filter_motion = 0;
-    record->event_filter_overspeed = 0;
-    record->event_filter_sudden_stop = 0;
-    record->event_filter_sudden_fast = 0;
-    record->audio_input = 1;
-    record->recycle = 1;
-    record->speaker = 1;
-    record->parking_sensitivity = 1;
-    record->gsensor_sensitivity = 1;
-    record->event_capacity = 0;
-    record->security_led = 1;
-    std::memset(record->car_info, 0, sizeof record->car_info);
-    std::memset(record->driver_info, 0, sizeof record->driver_info);
-    std::memset(record->serial_info, 0, sizeof record->serial_info);
-    record->gmt = 9;
-    record->use_summertime = 0;
-    record->summertime_idx = 0;
-    record->auto_reboot = 1;
-    record->auto_reboot_time.hour = 3;
-    record->auto_reboot_time.minute = 0;
-    record->user_time_set = 0;
-    record->sleep_voltage = 2;
-    record->wakeup_voltage = 2;
-    record->use_lbp = 1;
-    record->buzzer = 1;
-    record->overspeed = 120;
-    record->use_mile = 0;
-    record->wlan_authmode = 0;
-    record->wlan_encrypt = 0;
-    std::memset(record->wlan_ssid, 0, sizeof record->wlan_ssid);
-    std::memset(record->wlan_key, 0, sizeof record->wlan_key);
-    std::memset(record->ftp_server, 0, sizeof record->ftp_server);
     std::strcpy(record->ftp_server, CONFIG_DEFAULT_FTP_SERVER);
-    std::memset(record->ftp_id, 0, sizeof record->ftp_id);
-    std::memset(record->ftp_password, 0, sizeof record->ftp_password);
-    record->upload_all = 0;
-    record->upload_time = 1200;
 }
 
 int configManager_readAll(BB_SETTING* record)
@@ -406,12 +393,9 @@
                 std::memcpy(field_ptr(record, f.offset), scratch, n);
             break;
         }
-        case Kind::EventFlag: {
-            int32_t flags = INI_ReadInt(store, f.section, f.key, f.fallback);
-            for (const FlagBit& b : kEventFlags)
-                set_int(record, b.offset, (flags & b.bit) ? 1 : 0);
-            break;
-        }
+        case Kind::EventFlag:
+            set_event_flags(record, INI_ReadInt(store, f.section, f.key, f.fallback));
+            break;
         }
     }
 
